Korean text normally wraps at spaces, but `lineBreaks` offers a wrap before almost every syllable, so a word can be torn in two and a number parted from its unit. There is no way to ask for anything else. A language tag that carries the Unicode extension keyword `lw` with the value `keepall`, such as `ko-u-lw-keepall`, should offer no break between two adjacent characters that are East Asian letters or ASCII letters and digits. Breaks at spaces and punctuation and the dictionary breaks in Thai should stay, and tags without the keyword should give today's result.

`lineBreaks` takes whatever `set_linebreaks_utf32` writes into `kinds` and turns every `LINEBREAK_ALLOWBREAK` and `LINEBREAK_MUSTBREAK` into an index. UAX #14 treats Hangul syllables much like ideographs, so by default a line may end after nearly any of them. That suits Chinese and Japanese, which write no spaces between words. Korean does write spaces, and UI text in Korean usually looks better when only those spaces wrap. UAX #14 itself describes this as a matter of preference, so the default is not wrong. What is missing is a way to choose the other style.

The language argument is the natural place for that choice. It is already a BCP 47 tag, it already goes to the library to tune the rules, and the string export already passes each string's own language. Unicode defines the keyword `lw` for exactly this purpose, with `keepall` as the value that keeps words whole. Reading it from the tag leaves the signature of `lineBreaks` alone. I prefer it to switching the behaviour on for every `ko` string, because that would silently rewrap existing Korean output whose author never asked for it.

The tag has to be read properly rather than searched for a piece of text. Subtags are case-insensitive, so `ko-U-LW-KeepAll` must mean the same as the lower-case form. A keyword counts only inside the `u` extension, and everything after an `x` is private use and carries no standard meaning. Other keywords may stand before `lw`, as in `ja-u-lb-strict-lw-keepall`. Walking the subtags and remembering the current extension and key covers these cases in one short loop. An `lw` with another value, such as `normal`, leaves the breaks as they are now.

The suppression belongs in the loop that reads `kinds`, because both neighbours of a possible break are at hand there: `text[i]` and `text[i + 1]`. If both are word characters and the tag asks for whole words, that index is skipped. A space is not a word character, so the break after it survives. The same holds for a zero width space, which an author may have placed on purpose, and for a line feed, so mandatory breaks cannot be lost. Punctuation is not in the set either, so a break that UAX #14 allows before an opening parenthesis remains.

Which characters count needs some care. Hangul alone would not be enough: the keyword is not limited to Korean, and Korean text can contain Han characters. I therefore use a table with Hangul syllables and jamo, kana, bopomofo, ideographs, and the fullwidth and halfwidth letters. ASCII letters and digits count as well, since UAX #14 allows a break between a digit and a following syllable, which separates a number from its counter. The katakana middle dot stays out because it separates words. Variation selectors used after ideographs are included, because otherwise a selector between two ideographs would leave a break inside the word.

Take the text 한국어 글꼴, with the space at index 3. By the UAX #14 rules the present lines give 1, 2, 4 and 5 for `ko`, so either word can be split. With `ko-u-lw-keepall`, the pairs before indices 1, 2 and 5 consist of two syllables each and are skipped, which leaves only 4, the start of the second word. For 2024년 3월 the present result is 4, 6 and 7, where 4 and 7 part the numbers from their units. With the keyword only 6 remains.

Thai needs no special handling. `addThaiBreaks` runs after the loop and adds its positions itself, and those are boundaries between words, so keeping words whole does not conflict with them. Thai letters are not in the table, so a break that UAX #14 offers next to one is not suppressed. I state this in a comment beside the call, because a reader could otherwise expect the keyword to switch the dictionary off.

The tag still goes to `set_linebreaks_utf32` whole, as it does today. The library probably matches languages by the start of the tag, so an added extension should not disturb it, but that is worth checking against the version in use. Without the keyword the loop condition is the old one, so an empty language, which the existing shaping test passes, gives the same result. The one difference a caller can notice is for a string whose tag already contains `lw-keepall`: it now loses those breaks, which is what the tag asks for.

Tests should pin down both Korean examples with and without the keyword, and one tag in mixed case. They should also check that `ko-x-u-lw-keepall` and `ko-u-lw-normal` give the same result as plain `ko`. A string with a line feed between two syllables should keep its break under the keyword. A Thai string should return the same indices whether or not the keyword is present.

@@ -2,7 +2,8 @@
  * Finds where a code-point string may wrap. libunibreak marks whether a line may end after each
  * character, which becomes an index before the next one; libthai's dictionary adds word breaks
  * inside runs of Thai letters. The lists are merged, sorted and deduplicated. Each library is set
- * up once, on the first call.
+ * up once, on the first call. A language tag with the Unicode keyword lw-keepall, such as
+ * "ko-u-lw-keepall", drops the breaks between East Asian letters, so that words stay whole.
  */
 #include "render/LineBreaks.h"
 
@@ -19,6 +20,46 @@
 
 bool isThai(char32_t c) {
     return c >= 0x0E01 && c <= 0x0E5B;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters UAX #14 lets a line break between, without the punctuation of their blocks.
+constexpr CodeRange eastAsianLetters[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x309F},    // hiragana
+    {0x30A1, 0x30FA},    // katakana, up to the middle dot
+    {0x30FC, 0x30FF},    // katakana, after the middle dot
+    {0x3105, 0x312F},    // bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility jamo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97C},    // Hangul jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD7B0, 0xD7FB},    // Hangul jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE00, 0xFE02},    // variation selectors used after ideographs
+    {0xFF10, 0xFF19},    // fullwidth digits
+    {0xFF21, 0xFF3A},    // fullwidth capital letters
+    {0xFF41, 0xFF5A},    // fullwidth small letters
+    {0xFF66, 0xFFDC},    // halfwidth katakana and Hangul
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// True for the characters that lw-keepall holds together: East Asian letters, and the ASCII
+// letters and digits written next to them (a number and its counter).
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return std::any_of(std::begin(eastAsianLetters), std::end(eastAsianLetters),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The dictionary is the system's where libthai finds one itself, else the one shipped with fontbin.
@@ -62,6 +103,30 @@
     }
 }
 
+// True when the BCP 47 tag has the keyword lw with the value keepall in its "u" extension.
+bool asksForWholeWords(const std::string& language) {
+    bool inUnicodeExtension = false;
+    std::string key;
+    for (size_t start = 0; start < language.size();) {
+        const size_t end = std::min(language.find('-', start), language.size());
+        std::string subtag = language.substr(start, end - start);
+        start = end + 1;
+        // Tags are compared without regard to case.
+        for (char& c : subtag)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (subtag == "x") return false;  // the rest is private use
+        if (subtag.size() == 1) {
+            inUnicodeExtension = subtag == "u";
+            key.clear();
+        } else if (inUnicodeExtension && subtag.size() == 2) {
+            key = subtag;
+        } else if (key == "lw") {
+            return subtag == "keepall";
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint32_t> lineBreaks(const std::u32string& text, const std::string& language) {
@@ -73,14 +138,18 @@
         return true;
     }();
     (void)ready;
+    const bool wholeWords = asksForWholeWords(language);
     std::vector<utf32_t> units(text.begin(), text.end());
     std::vector<char> kinds(text.size());
     set_linebreaks_utf32(units.data(), units.size(), language.empty() ? nullptr : language.c_str(),
                          kinds.data());
     // kinds[i] tells whether a line may end after character i.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (wholeWords && isWordCharacter(text[i]) && isWordCharacter(text[i + 1])) continue;
         if (kinds[i] == LINEBREAK_ALLOWBREAK || kinds[i] == LINEBREAK_MUSTBREAK)
             breaks.push_back(static_cast<uint32_t>(i + 1));
+    }
+    // These lie between whole words, so lw-keepall leaves them in.
     addThaiBreaks(text, breaks);
     // Thai breaks come after the UAX #14 ones and may repeat them.
     std::sort(breaks.begin(), breaks.end());
